With the language list closed, holding Alt, Ctrl or Meta together with an arrow, Page, Home, End or letter key can switch the language at once. Alt+Up and Ctrl+End do this, for example. Browsing should not change the language by surprise, least of all for screen reader users. These combinations should leave the list on its current entry, while Alt+Down must still open it.

The event filter checks the modifiers of a key press first, and any key with Alt, Ctrl or Meta held returns `false`. That hands the event to `QComboBox` untouched. The remark beside it gives the motive: Alt+Down has to reach the combo box so that it opens the list. The condition is much wider than that motive, though. `QComboBox::keyPressEvent` ignores most modifiers on its navigation keys: it moves to the new entry and emits `activated`, which is the signal for a choice. The header promises that arrow, Page and Home/End keys only move through the languages until Enter or Return chooses one, so a held modifier breaks that promise.

Take a closed list of 12 entries standing at index 4. Alt+Up passes the modifier check, returns `false`, and `QComboBox` moves to index 3 and emits `activated(3)`, so the language probably switches immediately. Ctrl+End likewise ends at index 11 with `activated(11)`. With the new check the filter returns `true` for both, the combo box does not receive the key, and the list stays at index 4 with no signal. Alt+Down still yields `false`, so the list opens as before.

I put the decision into a small function, `wouldChooseAtOnce`, which answers whether the combo box would act on the key by itself. Dropping the modifier check and letting these keys browse like the plain ones would be shorter, but then Alt+Down would need its own exception, and combinations such as Alt+G would have to be kept out of the letter search. Returning `true` for any modified key would be worse, because it would also swallow application keys that the combo box ignores and passes on to its parent. The function therefore names the navigation keys and leaves those application keys alone.

Letters need care as well. If Alt+letter matches no shortcut, it can arrive with printable text, and `QComboBox` then runs its own search and chooses the match. The default branch therefore withholds a key whose text starts with a printable character. Ctrl+letter normally carries a control character or no text, so it still passes through. Space is printable but opens the list, so it gets its own case. The cost is that a letter typed with Option, or with AltGr where that is reported as Ctrl+Alt, does not search; today it would choose a language at once, so doing nothing is the safer result. The withheld keys do not travel on to the parent widget, but the combo box already accepts them today, so a parent loses nothing.

A test should put the list at a middle entry, spy on `activated`, and send Alt+Up, Ctrl+Home, Ctrl+End and Ctrl+PageDown, expecting an unchanged index and no signal. Sending Alt+G as a key event with the text "g", with a matching entry in the list, should give the same result. Alt+Down should still show the popup. It is also worth moving with a plain Down first, then pressing Ctrl+End and Enter: the entry reached with Down should be the one that is chosen.

@@ -7,6 +7,29 @@
 namespace sw::app {
 
 namespace {
+
+// For a key pressed with Alt, Ctrl or Meta held: whether QComboBox, given the key, could move
+// to another entry and choose it at once (it looks at few of the modifiers).
+bool wouldChooseAtOnce(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Down:
+        return !(key->modifiers() & Qt::AltModifier);  // Alt+Down opens the list
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Space:
+        return false;  // opens the list
+    default: {
+        // Printable text starts QComboBox's own search; Ctrl+C and the like have none.
+        const QString text = key->text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+    }
+}
 
 class BrowseKeys : public QObject {
 public:
@@ -37,7 +60,7 @@
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
-            return false;  // Alt+Down opens the list
+            return wouldChooseAtOnce(key);  // kept from the list; Alt+Down still opens it
         const int count = m_list->count();
         const int at = m_list->currentIndex();
         int to = at;
